When the CNS core cannot carry out a P1 CNS job, for example because its working storage cannot be allocated, it writes no gains. TsfCoreP1CNS still fits whatever the gain buffer held before, so the refined table can carry the shading of earlier, unrelated work. In that case the call should fall back to the unrefined table: the channels that the fit normally writes should come out as they are in coef_tbl_in, in place or not. A warning line should say so. The return value stays 0, and jobs that the core completes must give the same table as today.

TsfCoreP1CNS hands the CNS core a job whose p_out_gain is p_tbl_src_, and then passes the same p_tbl_src_ to FixedPoint_shadingSplineFromGainData_unpacked. Nothing between the two calls asks whether the core produced anything. cns_core_unpacked_wo_1x_limit returns void, and its contract says that it logs an error and writes nothing when its working storage or a resizing temporary cannot be allocated. After such a failure p_tbl_src_ still holds what an earlier use left there, and the fit turns those gains into a well-formed coefficient table.

The result is worse than a missing refinement, because the table looks valid and belongs to something else. Suppose coef_tbl_in is flat at 1.0, which is 8192 in Q13, and p_tbl_src_ still holds 12288 in every entry from a previous job. If the core drops the job today, the fit writes a flat table of 1.5 into channels 0 and 3 of coef_tbl_out. With the fallback, those channels carry the words of coef_tbl_in, so the gain stays at 1.0. The correction is merely unrefined, which is a safe outcome for one frame.

First I need a reliable sign that the core wrote nothing. The job has a p_ilc_work flag, but it reports whether the ILC worked, so a completed job can probably store 0 there too, and an allocation failure may not store it at all. Instead I fill the output planes with a value that no real job leaves everywhere and look for it afterwards. For a 17 x 17 output there are four planes of 289 gains, so 1156 entries are filled with 0xFFFFFFFF. As a Q13 gain that is about 524288, which is no shading gain.

The check treats the job as carried out as soon as any entry differs from the marker. I do not treat a single remaining marker as a failure, because the core is documented to write either its table or nothing, and one odd value should not discard a whole result. Zero would be a poorer marker: a degenerate input table of zeros could legitimately come out as zeros, and that job must still reach the fit as it does now. The marker only matters on the small output path that this function uses, since only the large path treats the output table as input.

I set the marker right after the size checks, before the input table is evaluated. At that point none of this call's intermediate planes has been written, so the fill cannot disturb the data prepared for the core. Calls that are refused by the grid checks return earlier and leave the buffer alone. The extra cost is one pass over 1156 words before the job and, when the core has written, a scan that normally stops at the first entry.

Next comes what the output should hold. Leaving coef_tbl_out untouched would be right when it is the same table as coef_tbl_in, but a separate output would keep old contents. The frame code calls this function as a plain statement when para_extend[0] is 1 and does not look at the result, so a new error code would not reach anybody who could act on it. Copying from the input gives both arrangements a usable table, and the return value can stay 0.

The copy should touch the same words as the fit. Mode 0 fits channels 0 and 3 only, and the two other channels of the output keep what the caller had there. I therefore copy eight words for each of those two channels in each of the 16 x 16 blocks, and skip the copy when both pointers are equal. Copying the entire table would be shorter, but it would overwrite the green channels on this path alone. I also give the mode a name next to the channel list, because the two have to change together.

The check goes after grid_num_max_x and grid_num_max_y are set to 17. Both assignments happen today even when the core drops the job, and a caller that reads the geometry afterwards should find the same values on both paths. The warning goes through utilLOGW with the existing tag and tells the reader that the input table was kept, which complements the core's own error line about the cause.

A test should make the core's allocation fail on a fresh thread, after p_tbl_src_ has been filled by a different job. With a separate output it should compare channels 0 and 3 with the input word by word, check that channels 1 and 2 keep their preset contents, and expect 0 as the return value. The in-place variant should leave the table unchanged. A normal job should still give the same table as before, which the marker cannot affect once the core has written its planes.

@@ -1,6 +1,8 @@
 // P1 CNS service: a finished coefficient table is evaluated on the
 // statistics grid, smoothed by the CNS core against the frame's statistics
-// and fitted back into coefficients.
+// and fitted back into coefficients. When the CNS core writes no gains (its
+// storage cannot be allocated), the fitted channels keep the input table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +20,42 @@
 constexpr int32_t kPrefBits = 15;
 constexpr int32_t kPrefOne = 32768;
 
+// Gains of a finished job: four planes of the output grid.
+constexpr int kOutGains = 4 * kOutGrid * kOutGrid;
+// Preset of the output planes; as a Q13 gain about 524288, so no finished
+// job leaves it in every entry.
+constexpr uint32_t kGainUnset = 0xFFFFFFFFu;
+
+// Blocks of the coefficient table, one between neighbouring grid points.
+constexpr int kTableBlocks = (kOutGrid - 1) * (kOutGrid - 1);
+// Mode of the fit and the channels it writes; the others stay the caller's.
+constexpr int kFitMode = 0;
+constexpr int kFitChannels[] = {0, 3};
+
 // Extended words of the job.
 constexpr int kExtItNum = 1;
 constexpr int kExtColorDifThd = 2;
 constexpr int kExtBrightLimit = 3;
 constexpr int kExtBrightDif = 4;
 constexpr int kExtSpatVar = 5;
+
+// False when every output gain still holds the preset: the core dropped the job.
+bool gains_written(const uint32_t* gains)
+{
+    return std::any_of(gains, gains + kOutGains, [](uint32_t g) { return g != kGainUnset; });
+}
+
+// Copies the channels the fit would have written from the input table.
+void keep_input_channels(const uint32_t* in, uint32_t* out)
+{
+    if (in == out) return;
+    for (int b = 0; b < kTableBlocks; ++b) {
+        for (int c : kFitChannels) {
+            const int at = b * LSC_WORDS_PER_BLOCK + c * LSC_WORDS_PER_CHANNEL;
+            std::memcpy(out + at, in + at, LSC_WORDS_PER_CHANNEL * sizeof(uint32_t));
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +81,9 @@
         return 0;
     }
     const int n = w * h;
+
+    // Gains of an earlier use must not pass for this job's output.
+    std::fill_n(p_tbl_src_, kOutGains, kGainUnset);
 
     // Whole input evaluated before anything is written: in place is safe.
     Shading_TSF_xy_array(&req->lsc_param, p_xy_cns_, w, h);
@@ -80,8 +115,13 @@
 
     req->lsc_param.grid_num_max_x = kOutGrid;
     req->lsc_param.grid_num_max_y = kOutGrid;
+    if (!gains_written(p_tbl_src_)) {
+        utilLOGW(LSC_LOG_MODULE, kTag, "[%s] the CNS core wrote no gains, input table kept\n", fn);
+        keep_input_channels(req->coef_tbl_in, req->coef_tbl_out);
+        return 0;
+    }
     SPLINE_STRUCT work = spline_;
     FixedPoint_shadingSplineFromGainData_unpacked(&req->lsc_param, p_tbl_src_, req->coef_tbl_out, p_coef_work_, &work,
-                                                   0);
+                                                   kFitMode);
     return 0;
 }
